When an application has several windows open, each with its own menu bar, asking it for its menu bar gives the one that comes first in the accessibility tree, even if the user is working in another window. The menus read, and the items pressed, can then belong to the wrong window. The lookup should prefer the menu bar of the window the accessibility bus reports as active, even when that bar is nested deeper than another window's. If no window is active, or the active one has no menu bar, the remaining windows should be searched in their present order.

`menuBar()` starts from `ref_` and walks the accessibility tree breadth first, for at most four rounds. For an application object, the first round yields its windows and later rounds look inside them. The first menu bar met ends the search, so with several windows the answer depends on nesting depth and on the order in which the application lists its children. Nothing in that search asks which window the user is in.

That matters because menus belong to a window. Two document windows can carry different enabled items, and pressing an item in the wrong one acts on the wrong document. AT-SPI already reports the needed fact: a top-level window carries the active state, bit 1 in the same bit set where this code reads enabled as bit 8. I can therefore prefer the right window without a new interface.

The simplest idea is to sort the active window to the front after the first round. That is not enough, because the search is breadth first across all windows. Suppose an inactive window A holds its bar directly, while the active window B holds its bar inside a panel. The round that looks at the children of A and B finds A's bar, one level before B's comes into reach, whichever window is listed first. The active window has to be searched to the full depth before its siblings are looked at.

So I move the loop into `findMenuBar()`, which takes the list of objects to start from and the depth they lie at. `menuBar()` calls it with `ref_` at depth 0. At the end of that first round, each window found active is searched alone by a nested call at depth 1. The loop bound stays `depth < 4`, so the nested search reaches exactly as deep as the common one, and since it begins at depth 1 it cannot enter the window selection again.

Take windows A and B, listed in that order, each with a bar as a direct child, and let B be active. Today the second round visits A first and returns A's bar. With the new lines, a first state word of 256 for A gives 256 & 2 = 0, so A goes to `others`. A word of 258 for B gives 258 & 2 = 2, so B is searched at once and its bar is returned. In the panel case, B's nested search simply runs one more round and still ends before A is looked into.

If the active window is a dialog without a menu bar, the nested call returns `AXError::noValue` and the loop moves on. The dialog is then left out of `others`, since searching it again would only repeat blocking calls with the same outcome. The remaining windows keep their relative order, so A's bar is found as it is today. If no window reports itself active, `others` equals the full list and the search goes on as before. Should two windows both claim to be active, the first of them that has a bar wins.

The state lookup must not turn into a new way to fail. `stateOf()` returns an empty optional when the call fails or no state words arrive, and `value_or(false)` treats that as not active, so such a window stays in the ordinary search. An error from the nested call is not passed on either; only success ends the search there. The loop's own handling of a failed starting element probably depends on `depth` being 0, which still holds only for the outer call, and I should check that.

`menuItemValues()` already contains the whole reading of `GetState`, including the check for an empty word list. I let it use `stateOf()` too, instead of keeping two copies of the bit handling. The optional keeps its present behaviour: `out.enabled` is written only when a value was really read, and otherwise keeps what the caller passed in. The helper looks at the first word only, which is enough for bits 1 and 8, and its comment should say that the state must be below 32.

The price is one extra `GetState` call per window, each blocking up to the element's timeout. I skip the selection when the first round leaves a single object, because there is nothing to choose, so a one-window application pays nothing. The existing cap of 64 objects per round also bounds these calls. Starting from something other than an application follows the same rule: if it has several children and one is active, that child's branch is searched first.

A test with a fake accessibility tree should pin down the two-window case with the second window active, the same case with the active window's bar one level deeper, and an active dialog without a bar. It should also cover a failing `GetState`, which must leave the old order in place for windows and `out.enabled` untouched for menu items.

@@ -26,6 +26,7 @@
 
 constexpr uint kRoleMenu = 33;
 constexpr uint kRoleMenuBar = 34;
+constexpr uint kStateActive = 1;
 constexpr uint kStateEnabled = 8;
 constexpr int kDefaultTimeoutMs = 2000;
 
@@ -93,12 +94,16 @@
  public:
   Element(QDBusConnection connection, Reference ref) : connection_(std::move(connection)), ref_(std::move(ref)) {}
 
-  int32_t menuBar(AXElement& out) override {
-    // The menu bar lies a few levels down: application, window, sometimes a panel.
-    QList<Reference> level{ref_};
-    // Searches breadth first, so the bar nearest the starting element wins. The first round looks
-    // at the element's children and the fourth, the last, at objects four levels down.
-    for (int depth = 0; depth < 4 && !level.isEmpty(); ++depth) {
+  int32_t menuBar(AXElement& out) override { return findMenuBar({ref_}, 0, out); }
+
+  // The search behind menuBar(). The menu bar lies a few levels down: application, window,
+  // sometimes a panel. `depth` says how many levels below the starting element the objects in
+  // `level` lie.
+  int32_t findMenuBar(QList<Reference> level, int depth, AXElement& out) const {
+    // Searches breadth first, so the nearest bar wins, except that an active window is searched
+    // to the full depth before its siblings. From depth 0, the first round looks at the element's
+    // children and the fourth, the last, at objects four levels down.
+    for (; depth < 4 && !level.isEmpty(); ++depth) {
       QList<Reference> next;
       for (const Reference& r : level) {
         QList<Reference> kids;
@@ -120,6 +125,21 @@
           if (next.size() < 64) next.append(k);
         }
       }
+      // Below an application, the first round ends with its windows. Each may have a menu bar of
+      // its own, and the one the user is working in is wanted. With a single window there is
+      // nothing to choose, which saves the call for its state.
+      if (depth == 0 && next.size() > 1) {
+        QList<Reference> others;
+        for (const Reference& window : next) {
+          if (!stateOf(window, kStateActive).value_or(false)) {
+            others.append(window);
+          } else if (findMenuBar({window}, 1, out) == AXError::success) {
+            return AXError::success;
+          }
+        }
+        // An active window without a bar, such as a dialog, need not be searched again.
+        next = others;
+      }
       level = next;
     }
     return AXError::noValue;
@@ -148,15 +168,7 @@
 
     uint role = 0;
     if (const int32_t e = roleOf(ref_, role); e != AXError::success) return e;
-    const QDBusMessage state = call(kAccessible, QStringLiteral("GetState"), {});
-    if (errorOf(state) == AXError::success) {
-      QList<uint> words;
-      const auto arg = state.arguments().value(0).value<QDBusArgument>();
-      arg >> words;
-      // The states arrive as a bit set in 32-bit words. Bit 8 lies in the first word under the
-      // mask 1 << 8 = 256, so a first word of 256 means enabled.
-      if (!words.isEmpty()) out.enabled = bool(words[0] & (1u << kStateEnabled));
-    }
+    if (const auto enabled = stateOf(ref_, kStateEnabled)) out.enabled = *enabled;
     // A submenu's items are its own children here; the reader expects an item's one child to be
     // the menu holding them, so the same element stands in for that menu.
     if (role == kRoleMenu) out.children = QList<AXElement>{AXElement(std::make_shared<Element>(connection_, ref_))};
@@ -198,6 +210,20 @@
     if (const int32_t e = errorOf(reply); e != AXError::success) return e;
     role = reply.arguments().value(0).toUInt();
     return AXError::success;
+  }
+
+  // Tells whether the object has the given state, which must be below 32. Nothing is returned when
+  // the call fails or the reply holds no states.
+  std::optional<bool> stateOf(const Reference& r, uint state) const {
+    const QDBusMessage reply = call(kAccessible, QStringLiteral("GetState"), {}, &r);
+    if (errorOf(reply) != AXError::success) return std::nullopt;
+    QList<uint> words;
+    const auto arg = reply.arguments().value(0).value<QDBusArgument>();
+    arg >> words;
+    if (words.isEmpty()) return std::nullopt;
+    // The states arrive as a bit set in 32-bit words. Bit 8 lies in the first word under the mask
+    // 1 << 8 = 256, so a first word of 256 means enabled and not active.
+    return bool(words[0] & (1u << state));
   }
 
   QDBusConnection connection_;
